After a file is replaced by renaming, the new folder entry may still sit only in memory, so a power cut shortly after a reported success can bring the old content back. A successful replacement on POSIX systems should also ask for the target's folder to reach the disk. Where a folder cannot be synced, the replacement must still count as successful.

`FileSteps::rename` calls `::rename` and returns 0 or `errno`. That makes the replacement atomic for other processes, but POSIX does not promise that the changed folder entry is on the disk when the call returns. The atomic write syncs the temporary file's handle before it renames, which secures the content but not necessarily the name that points to it. After a crash the target may therefore still show the old file, although the save was reported as done.

The folder sync belongs inside `rename`, because that step makes the folder change and knows the target path. A separate virtual step would need a new declaration and a new call in the atomic write, and `sync` takes an open handle, which nobody has for the folder. I use `fsync` on a read-only descriptor of the folder and sync only the folder of `to`. The temporary file probably lies in the same folder; I still have to check that, but the target's entry is the one that matters here.

The path is split after encoding, at the last slash. For `/data/a.ini` the folder is `/data/`, for `/a.ini` it is `/`, and for the bare name `a.ini` it is `.`. Today a rename to `/data/a.ini` returns 0 straight after `::rename`; with the change, it first opens and syncs `/data/`, then returns 0. A failed rename, for example with `ENOENT` for a missing source, still returns that number and touches no folder.

Once `::rename` has succeeded, the new content is in place, so returning an error from the folder sync would make a caller report a failed save that did happen. Some file systems refuse to sync a folder, and a folder may be writable but not readable, so both failures are ignored. The price is that a successful rename can take longer. A test can pin down that a rename returns 0 and replaces the target for an absolute path and a bare name, and also in a folder without read permission; durability itself is hard to test.

@@ -18,6 +18,23 @@
 QByteArray native(const QString &path)
 {
     return QFile::encodeName(path);
+}
+
+// Asks the system to bring the entries of the folder that holds `path` to the
+// disk. Only best effort: not every folder can be opened or synced.
+void syncFolderOf(const QString &path)
+{
+    const QByteArray name = native(path);
+    const qsizetype slash = name.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? QByteArray(".") : name.left(slash + 1);
+    int fd = -1;
+    do {
+        fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
 }
 
 } // namespace
@@ -141,7 +158,11 @@
 
 int FileSteps::rename(const QString &from, const QString &to) const
 {
-    return ::rename(native(from).constData(), native(to).constData()) == 0 ? 0 : errno;
+    if (::rename(native(from).constData(), native(to).constData()) != 0)
+        return errno;
+    // the file is replaced by now: a folder that cannot be synced is no error
+    syncFolderOf(to);
+    return 0;
 }
 
 int FileSteps::remove(const QString &path) const
